BM_ToneChips accepts any recording of the right length, so a set that renders pure silence still gets a speed figure, and that figure is for idle chips. A recording whose output holds one level through a whole ten-second block should end the run with an error that says so.

The loop in BM_ToneChips judges a render only by pcm.size(), which has to equal SECONDS * 44100. The device probably captures the same number of samples per frame whatever they contain, so length says nothing about whether the chips were working. A register program that fails to start a chip, or a tune that ends and is not restarted, still passes. Idle chips are probably cheaper to render, so the result looks like a speed gain.

I want to test the signal itself. Comparing the whole recording with zero would be simpler, but it misses an output stuck at a non-zero level and a set that plays briefly and then stops. I therefore split the recording into ten-second blocks and require at least one sample in each block to differ from the block's first sample. The scan leaves a block at the first difference, so it adds very little to the timed loop while the set is sounding. A block that long also tolerates short rests in the music. The check sees only the mixed output, so one silent chip among several sounding ones still passes. A flat passage that fills no whole block passes too.

Take 4,410,000 zero samples, which is 100 seconds. The present condition is false for them, seconds grows by SECONDS, and a rate is reported. With the new check the first block is flat, so the run stops with "the output held one level for ten seconds". If the sound stops at 20.5 seconds, the block from 20 to 30 seconds still passes, but the block from 30 to 40 seconds is rejected.

There are now three reasons to reject a render, so I collect them in error and skip in one place. A message from chipwav::render comes first, and it returns no samples when it sets one. The text for a wrong length stays "the case did not render". A test should pin down an all-zero recording, a constant non-zero one, and one that goes flat partway. I still have to run all five sets to confirm that each changes level in every block; I expect them to.

@@ -109,14 +109,28 @@
     return c;
 }
 
+// Whether the level changes within each ten-second block of the recording: a
+// set that fell silent is idle, and its speed says nothing about the chips.
+bool keeps_sounding(const std::vector<int16_t>& pcm) {
+    constexpr size_t BLOCK = 10 * 44100;
+    for (size_t from = 0; from + BLOCK <= pcm.size(); from += BLOCK) {
+        size_t i = from + 1;
+        while (i < from + BLOCK && pcm[i] == pcm[from]) i++;
+        if (i == from + BLOCK) return false;
+    }
+    return true;
+}
+
 void BM_ToneChips(benchmark::State& state) {
     const chipwav::Case c = bench_case(Set(state.range(0)));
     double seconds = 0;
     for (auto _ : state) {
         std::string error;
         const std::vector<int16_t> pcm = chipwav::render(c, 44100, error, SECONDS);
-        if (pcm.size() != static_cast<size_t>(SECONDS * 44100)) {
-            state.SkipWithError(error.empty() ? "the case did not render" : error.c_str());
+        if (error.empty() && pcm.size() != static_cast<size_t>(SECONDS * 44100)) error = "the case did not render";
+        if (error.empty() && !keeps_sounding(pcm)) error = "the output held one level for ten seconds";
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
         seconds += SECONDS;
